The arc checks for exploded bulged polylines leave real mistakes unnoticed. The only clockwise case is a semicircle, whose centre is the middle of its chord, so a centre on the wrong side would still pass. The start and end points stored in an exploded arc are not compared at all. Please cover clockwise and counter-clockwise bulges both below and above a semicircle, check arc ends as well as angles, and check that edges come out in drawing order on their polyline's layer while a straight polyline stays. Linking depends on those ends. Existing checks must stay.

The arc test for exploded polylines compares centre, radius, `StartAngle`, `EndAngle`, `Sweep` and `Clockwise` with the values of an `ArcCase`. That looks complete, but its strength depends on the cases. The two semicircles differ only in `Clockwise`, the short chord is a semicircle too, and the worked example is a counter-clockwise quarter of the unit circle. No case has a clockwise arc that is not a semicircle, and none sweeps more than 180 degrees.

This matters because of how a bulge determines the centre. For a chord of length L and a bulge b, the centre lies L(1 - b²)/(4b) to the left of the direction of travel, measured from the middle of the chord. For b = 1 or b = -1 that offset is zero. A semicircle therefore says nothing about the side on which the centre is placed, and the worked example covers one combination of sign and size only.

A concrete input shows it. Take an edge from (1, 2) to (9, 2) with a bulge of -0.5. The chord is 8, the radius is 5 and the offset is -3, so the centre is (5, -1). If the sign were lost for clockwise bulges, the centre would come out at (5, 5). The present clockwise case, with centre (1, 0) and radius 1, would still pass, because its offset is zero with either sign. A case built from this edge fails at once, since `CenterY` is compared with -1.

The second weakness is that `StartX`, `StartY`, `EndX` and `EndY` of an exploded arc are not compared in that test. `LinkContours` chains arcs by ends that lie within the linking distance, so these fields probably matter more to the resulting contours than the angles do. An arc with correct angles but swapped or unset ends would pass today and then fail to close a contour.

I want one helper, `ExpectArcEnds`, that checks both descriptions of the ends. It compares the stored coordinates with the expected points, and then compares the points that the centre, radius and angles give with the same expected points. The two descriptions can drift apart only if one of them is wrong, and the failing line tells which one it is.

Going through cosine and sine also avoids an assumption I do not want to make. For the new cases a start angle may be 216.87 degrees or the same direction written as a negative angle. The file cases fix the angle values 180, 0 and 90, but they do not say how an exploded arc in the lower half plane is written. Comparing points pins the direction without inventing a rule about the range.

For the inputs I prefer polylines built in the test to more fixture files. The bulge and the vertices then stand beside the centre they should give, which makes the geometry checkable by reading. It also keeps the work inside this one file. The declarations needed are already available through the fixture header: `NewPlainItem`, `AddPlain`, `TOwnedPolyline`, `AddOwned` and the collector with its `ExplodeBulgedPolylines` member. The raw form is an `int32_t` flags item followed by `dxf_info` vertices, so a small builder can produce it, with flags 1 for a closed polyline.

The ownership in that builder needs care. `AddPlain` makes the polygon own each item, and `AddOwned` hands the polygon to the collector's `Polylines` list, whose `TEntityLists` base owns its records. The returned pointer is const and serves only to identify a polyline that survives. For an exploded polyline the pointer must not be used afterwards, so those tests ignore it.

The side cases all use a chord of 8 and bulges of 0.5, -0.5, 2 and -2. These give a radius of exactly 5 and an offset of 3, so every expected centre is a whole number. From (1, 2) to (9, 2), bulge 0.5 gives centre (5, 5) counter-clockwise, and bulge -2 gives the same circle clockwise. Bulges -0.5 and 2 share the centre (5, -1) in the same way. Confusing a minor with a major arc or one direction with the other therefore changes either the centre or the flag.

A horizontal chord drawn to the right could still hide a mix-up between x and y or a dependence on the direction of travel. I add the same edge drawn from (9, 2) to (1, 2), where bulge 0.5 puts the centre at (5, -1), and a vertical edge from (2, 1) to (2, 9), where it is (-1, 5). Each of these polylines has two vertices, so a straight edge must return from the second vertex to the first, and I check that as well.

One further test covers a whole shape, a slot of length 4 and width 2 with rounded ends. Its vertices are (0, 0), (4, 0), (4, 2) and (0, 2), with bulge 1 on the second and the fourth. The straight edges should be (0, 0) to (4, 0) and (4, 2) to (0, 2), in that order. The arcs should run from (4, 0) to (4, 2) and from (0, 2) to (0, 0). The last arc is the closing edge, which has to wrap past the flags item to the first vertex.

I put that slot beside a straight triangle and a segment that is already collected. `ExplodeBulgedPolylines` is declared to replace polylines with a bulge outside the tolerance and to append the edges after the collected ones. So the triangle must remain as the only polyline, and the old segment must stay at index 0. I also check that the last segment and the last arc carry the slot's layer, because linking tells layers apart unless it is asked to mix them. The copying of the layer is probably done edge by edge, so one record of each kind is enough.

The tolerances need names now. Angles are compared within 1e-6, and points derived from them deserve the same allowance, so `kArcEps` replaces the repeated literal without changing its value. Centres, radii and segments keep `kEps`. The polylines built here are exploded with a tolerance of 1e-6, far below 0.5, the smallest bulge that should give an arc. The comment on `kPiValue` says it serves insert rotations only, which stops being true, so it has to be reworded.

I leave `Sweep` out of the new cases. The file cases compare it with 180 for the clockwise semicircle, where both ways round give the same number, so they do not settle what it holds for a clockwise arc of another size. Centre, radius, ends and direction already determine the arc completely. The file cases keep all their comparisons and gain the end points, worked out from the centre, radius and angles they already state.

@@ -5,14 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quillform::detail;
 
 namespace {
 // Tolerance for coordinates and angles that placed or exploded geometry should hit almost exactly;
-// the bulge arc angle checks use a looser 1e-6.
+// the angles and ends of exploded arcs use the looser kArcEps.
 constexpr double kEps = 1e-9;
-// Used only to turn each insert rotation from degrees into radians for the expected arc ends.
+constexpr double kArcEps = 1e-6;
+// Explodes the polylines built in this file; far below the bulges that should give arcs.
+constexpr double kBulgeTolerance = 1e-6;
+// Turns degrees into radians wherever arc ends are worked out from angles.
 const double kPiValue = 3.141592653589793;
 
 // Compares the ends in their stored order, so a segment with the right ends but reversed fails.
@@ -21,6 +27,47 @@
     EXPECT_NEAR(s.Y1, y1, kEps);
     EXPECT_NEAR(s.X2, x2, kEps);
     EXPECT_NEAR(s.Y2, y2, kEps);
+}
+
+// Compares an arc's stored ends, and the points its angles give on its circle, with the ends of
+// its edge in drawing order; a clockwise arc starts at the edge's first vertex too.
+void ExpectArcEnds(const TDXFArc& arc, double x1, double y1, double x2, double y2) {
+    EXPECT_NEAR(arc.StartX, x1, kArcEps);
+    EXPECT_NEAR(arc.StartY, y1, kArcEps);
+    EXPECT_NEAR(arc.EndX, x2, kArcEps);
+    EXPECT_NEAR(arc.EndY, y2, kArcEps);
+    const double start = arc.StartAngle * kPiValue / 180;
+    const double end = arc.EndAngle * kPiValue / 180;
+    EXPECT_NEAR(arc.CenterX + arc.Radius * std::cos(start), x1, kArcEps);
+    EXPECT_NEAR(arc.CenterY + arc.Radius * std::sin(start), y1, kArcEps);
+    EXPECT_NEAR(arc.CenterX + arc.Radius * std::cos(end), x2, kArcEps);
+    EXPECT_NEAR(arc.CenterY + arc.Radius * std::sin(end), y2, kArcEps);
+}
+
+// A vertex and the bulge of the edge leaving it.
+struct Corner {
+    double x, y, bulge;
+};
+
+// Hands the collector a closed raw polyline. The result only identifies it: exploding frees a
+// bulged one.
+const TDXFPolygon* AddClosedPolyline(Test_CreationClass& c, const char* layer,
+                                     const std::vector<Corner>& corners) {
+    TOwnedPolyline polyline(new TDXFPolygon);
+    polyline->Layer = quillform::CopyName(layer);
+    auto* flags = NewPlainItem<int32_t>();
+    *flags = 1;
+    polyline->AddPlain(flags);
+    for (const Corner& corner : corners) {
+        auto* vertex = NewPlainItem<dxf_info>();
+        vertex->x = corner.x;
+        vertex->y = corner.y;
+        vertex->bulge = corner.bulge;
+        polyline->AddPlain(vertex);
+    }
+    const TDXFPolygon* added = polyline.get();
+    AddOwned(c.Polylines, std::move(polyline));
+    return added;
 }
 
 TEST(BlockExpansion, RotatedInsertPlacesCopyOnTheInsertLayer) {
@@ -107,6 +154,30 @@
     EXPECT_EQ(c->Segments.Count + c->Arcs.Count, 0);
 }
 
+// A slot with two round ends becomes its four edges, in drawing order after the segment already
+// collected; the straight triangle beside it stays a polyline.
+TEST(BulgeExplosion, SlotGivesItsEdgesInOrderBesideAStraightPolyline) {
+    Test_CreationClass c;
+    auto collected = std::make_unique<TDXFSegment>();
+    collected->X2 = 7;
+    AddOwned(c.Segments, std::move(collected));
+    const TDXFPolygon* triangle =
+        AddClosedPolyline(c, "Frame", {{0, 0, 0}, {9, 0, 0}, {9, 9, 0}});
+    AddClosedPolyline(c, "Slot", {{0, 0, 0}, {4, 0, 1}, {4, 2, 0}, {0, 2, 1}});
+    c.ExplodeBulgedPolylines(kBulgeTolerance);
+    ASSERT_EQ(c.Polylines.Count, 1);
+    EXPECT_EQ(&ItemAt<TDXFPolygon>(c.Polylines, 0), triangle);
+    ASSERT_EQ(c.Segments.Count, 3);
+    ExpectSegment(ItemAt<TDXFSegment>(c.Segments, 0), 0, 0, 7, 0);
+    ExpectSegment(ItemAt<TDXFSegment>(c.Segments, 1), 0, 0, 4, 0);
+    ExpectSegment(ItemAt<TDXFSegment>(c.Segments, 2), 4, 2, 0, 2);
+    EXPECT_STREQ(ItemAt<TDXFSegment>(c.Segments, 2).Layer.get(), "Slot");
+    ASSERT_EQ(c.Arcs.Count, 2);
+    ExpectArcEnds(ItemAt<TDXFArc>(c.Arcs, 0), 4, 0, 4, 2);
+    ExpectArcEnds(ItemAt<TDXFArc>(c.Arcs, 1), 0, 2, 0, 0); // the closing edge
+    EXPECT_STREQ(ItemAt<TDXFArc>(c.Arcs, 1).Layer.get(), "Slot");
+}
+
 // Expected segment and arc counts once a bulged polyline is exploded.
 struct ExplosionCase {
     const char* file;
@@ -149,10 +220,14 @@
     EXPECT_NEAR(arc.CenterX, e.cx, kEps);
     EXPECT_NEAR(arc.CenterY, e.cy, kEps);
     EXPECT_NEAR(arc.Radius, e.r, kEps);
-    EXPECT_NEAR(arc.StartAngle, e.start, 1e-6);
-    EXPECT_NEAR(arc.EndAngle, e.end, 1e-6);
-    EXPECT_NEAR(arc.Sweep, e.sweep, 1e-6);
+    EXPECT_NEAR(arc.StartAngle, e.start, kArcEps);
+    EXPECT_NEAR(arc.EndAngle, e.end, kArcEps);
+    EXPECT_NEAR(arc.Sweep, e.sweep, kArcEps);
     EXPECT_EQ(arc.Clockwise, e.clockwise);
+    const double start = e.start * kPiValue / 180;
+    const double end = e.end * kPiValue / 180;
+    ExpectArcEnds(arc, e.cx + e.r * std::cos(start), e.cy + e.r * std::sin(start),
+                  e.cx + e.r * std::cos(end), e.cy + e.r * std::sin(end));
 }
 
 // The two semicircles differ only in Clockwise; the short chord is a semicircle of radius 2e-6
@@ -165,6 +240,40 @@
                     ArcCase{"bulge_worked_example.dxf", 0, 0, 1, 0, 90, 90, 0},
                     ArcCase{"bulge_short_chord.dxf", 2e-6, 0, 2e-6, 180, 0, 180, 0}));
 
+// One bulged edge with a chord of 8, and the centre and direction its arc should have.
+struct BulgeCase {
+    double x1, y1, x2, y2, bulge, cx, cy;
+    int clockwise;
+};
+
+class BulgeExplosionSide : public testing::TestWithParam<BulgeCase> {};
+
+TEST_P(BulgeExplosionSide, CentreLiesOnTheSideTheBulgeGives) {
+    const BulgeCase& e = GetParam();
+    Test_CreationClass c;
+    AddClosedPolyline(c, "0", {{e.x1, e.y1, e.bulge}, {e.x2, e.y2, 0}});
+    c.ExplodeBulgedPolylines(kBulgeTolerance);
+    ASSERT_EQ(c.Arcs.Count, 1);
+    const auto& arc = ItemAt<TDXFArc>(c.Arcs, 0);
+    EXPECT_NEAR(arc.CenterX, e.cx, kEps);
+    EXPECT_NEAR(arc.CenterY, e.cy, kEps);
+    EXPECT_NEAR(arc.Radius, 5, kEps);
+    EXPECT_EQ(arc.Clockwise, e.clockwise);
+    ExpectArcEnds(arc, e.x1, e.y1, e.x2, e.y2);
+    ASSERT_EQ(c.Segments.Count, 1);
+    ExpectSegment(ItemAt<TDXFSegment>(c.Segments, 0), e.x2, e.y2, e.x1, e.y1);
+}
+
+// Bulges of 0.5 and 2 either way put the centre 3 from the chord, so the radius is always 5. Below
+// a semicircle a positive bulge has its centre left of the edge, above one on the right.
+INSTANTIATE_TEST_SUITE_P(Chords, BulgeExplosionSide,
+                         testing::Values(BulgeCase{1, 2, 9, 2, 0.5, 5, 5, 0},
+                                         BulgeCase{1, 2, 9, 2, -0.5, 5, -1, 1},
+                                         BulgeCase{1, 2, 9, 2, 2, 5, -1, 0},
+                                         BulgeCase{1, 2, 9, 2, -2, 5, 5, 1},
+                                         BulgeCase{9, 2, 1, 2, 0.5, 5, -1, 0},
+                                         BulgeCase{2, 1, 2, 9, 0.5, -1, 5, 0}));
+
 // The worked example's arc runs from (1, 0) to (0, 1) on the unit circle; the straight edge from
 // (0, 1) back to (1, 0) joins its end to its start.
 TEST(BulgeExplosion, WorkedExampleClosesWithASegment) {
